Several operator node tests pass even when the behaviour they describe is broken. Two steps on one member cancel out, some stepped locals are not read back, and the pre-increment case gives the same sum if the step runs after the operator. The right-operand test reads entries with equal texts, so it cannot tell which one was used or popped. The short-circuit test compares only a description of the deciding operand. Make these cases fail when the wrong value, order, entry or reference comes out, while keeping them green with today's interpreter.

The weakness is in the expected values, not in the interpreter. Each affected case runs the right nodes, but the result it compares would also come out of a faulty run. A check like that documents an intention without protecting it. I go through the cases by asking which wrong behaviour would still produce the expected value, and then I choose inputs or read-backs for which that is no longer so.

The clearest example is the member in the increment test. It is stepped by -1 through the name "count" and then by 1 through index 0, and the final check wants "i10". From 10, a correct run goes to 9 and back to 10. A run in which neither step writes anything also ends at 10. The checks on the resolved kind and index do not cover this, because a node can resolve its name and still fail to store the new value.

To separate the two steps I read the member between them. The line hooks already serve this test: line 5 supplies a capture and a bracket entry before the steps that use them, so an action runs before the first node of its line. Giving the indexed step its own line 4 lets a hook record the member after the named step. The record must be "i9", and the existing "i10" check then proves the indexed step. A second class member would also work, but it would change the class setup just to avoid one cancellation.

The end of the same function has a similar problem. The stack entry 70 is stepped down in place and a copy is pushed, and the test adds the two and expects 138. The correct pair is 69 and 69, but 70 and 68 give the same sum. I therefore store the pushed copy in a global and return the entry that was stepped in place. Each of the two must then be 69 on its own, which is a stricter condition than the sum.

The local of that function needs the same treatment, because its value reaches neither the returned sum nor the checks that follow the run. I push it and store it in a second global, where it must read "i61", one above its starting value. I prefer globals to folding everything into one returned number, since a combined number could again hide two errors that balance each other. Both stores come after the nodes that are later looked up by position, so positions 3 and 4 still point at the same nodes.

The table of local increments returns only the pushed value. A step that computes the new value and pushes it, but leaves the slot untouched, would pass every row. I run each row twice. The first run returns the pushed value as before. The second stores the pushed value in local 1, reads local 0 and returns that. For the last row, which decrements null, both runs must give "null". The failure message says whether the pushed value or the local was wrong.

In the compound assignment table, the row with PRE_STEP_INCREMENT starts at 1 and adds 10. Stepping first gives 2 + 10 = 12, and stepping last gives 11 + 1 = 12, so the row cannot show that the step comes first. I keep it and add a multiplication: from 3 with right operand 10, the correct order gives 4 * 10 = 40, while the wrong order gives 31. The decrement row already uses multiplication, so only the increment lacks this.

The test of right operands has the same flaw in its inputs. Both bracket entries hold the text "k", so the expected "spcckkk" looks the same whether consume removes an entry or leaves it there. It also looks the same if the lower entry is read instead of the top one. The ledger does not necessarily help, because a return cuts the stacks back to the depths of the frame and releases what the leftover entries hold. An entry that should have been consumed can therefore be cleaned up quietly at the end.

I give the lower bracket entry the text "j" and keep "k" for the top one. The read that leaves the entry in place gives "k", the first consuming read gives "k" again, and the second one must reach "j". If consume did not pop, the last of these would still be "k". The bracket keys already differ, but the joined string does not contain them, so only the values can reveal the mistake.

The capture needs the same change, because it is read twice and nothing afterwards depends on it having been popped. I push another capture with the text "b" below it and read that one last. The whole text becomes "spcckkjb". Both captures take an owner reference of their own, the new strings go into the ledger, and the second handle's lock word must also be free at the end. The test releases its own references to the two new strings, like the others.

For the short-circuit nodes, the comment promises the operand itself, but the comparison uses a description of the value. A fresh string with the same text would satisfy it. When the left operand is a string, I also compare the stringVal pointers of the result and the operand. A ledger follows that string from before the run until the result is released, and the count must be back where it started. This holds on both roads: either the result carried the run's reference, or the string was dropped when the right side ran.

None of this asks the interpreter for anything new. The expected values follow from steps the tests already assert, from the order in which entries are pushed, and from ordinary arithmetic. The one assumption I still have to check is that a store to a global by name works from a function owned by a class; it probably does, since an increment in the same function already finds "g" by name. Only the 138 comparison disappears, and two separate checks for 69 take its place.

@@ -142,6 +142,9 @@
       f.PushConst(IntValue(99));
       node.target = f.Next() - 1;
       f.ReturnValue();
+      const bool isString = row.left.type == QM_TYPE_STRING;
+      RefLedger ledger;
+      if (isString) ledger.Track(row.left.value.stringVal, "left operand");
       ValueAddRef(row.left);
       ASSERT_TRUE(Run(Register(f), {row.left}));
       QMObject result = PopResult();
@@ -149,8 +152,12 @@
         EXPECT_EQ(Describe(result), "i99");
       } else {
         EXPECT_EQ(Describe(result), Describe(row.left));  // the operand itself, not a bool
+        if (isString) {
+          EXPECT_EQ(result.value.stringVal, row.left.value.stringVal);  // nor a copy of its text
+        }
       }
       ValueRelease(result);
+      ledger.Expect();  // the run's reference went with the result, or when the right side ran
       ValueRelease(row.left);
       ExpectAtRest();
     }
@@ -171,12 +178,17 @@
       {NullValue(), -1, "null"},
   };
   for (const Row& row : rows) {
-    // local0 = start; local0 op with push; return the pushed value
-    FunctionBuilder f("f");
-    f.Locals(1).Returns().StoreLocalConst(0, row.start).StepLocal(0, row.delta, true).ReturnValue();
-    ASSERT_TRUE(Run(Register(f)));
-    EXPECT_EQ(Describe(PopResult()), row.after);
-    ExpectAtRest();
+    for (bool readLocal : {false, true}) {
+      // local0 = start; local0 op with push; return the pushed value, or
+      // move it to local1 and return what the step left in local0
+      FunctionBuilder f("f");
+      f.Locals(2).Returns().StoreLocalConst(0, row.start).StepLocal(0, row.delta, true);
+      if (readLocal) f.StoreLocal(1).PushLocal(0);
+      f.ReturnValue();
+      ASSERT_TRUE(Run(Register(f)));
+      EXPECT_EQ(Describe(PopResult()), row.after) << (readLocal ? "the local" : "the pushed value");
+      ExpectAtRest();
+    }
   }
 
   // A string is left as it is; the pushed copy holds one more reference.
@@ -210,6 +222,15 @@
   BracketCatch pending;
   pending.value = IntValue(50);
 
+  // Where the function leaves its local and the copy pushed by the stack step.
+  const int32_t localAfter = AddGlobal("localAfter", NullValue());
+  const int32_t pushedCopy = AddGlobal("pushedCopy", NullValue());
+
+  // The two member steps cancel each other: line 4 starts between them and
+  // reads what the first one left.
+  std::string afterByName;
+  OnLine(4, [&] { afterByName = Describe(self->GetProperty(0)->value); });
+
   // Line 5 stands in for a capture and a bracket read, line 6 for the
   // bracket write that takes the kept value.
   OnLine(5, [&] {
@@ -229,19 +250,23 @@
   Step(f, 1, OPERAND_GLOBAL, global);
   Step(f, 1, OPERAND_GLOBAL, -1, "g");             // by name
   Step(f, -1, OPERAND_MEMBER, -1, "count");        // by name in the class
-  Step(f, 1, OPERAND_MEMBER, 0);                   // by index
+  Step(f.Line(4), 1, OPERAND_MEMBER, 0);           // by index
   CodeSelfAddDec3& qualified = Step(f, 1, OPERAND_MODULE, -1, "v");
   qualified.operand.moduleName = "mod";
   Step(f.Line(5), 1, OPERAND_CATCH);
   Step(f, 1, OPERAND_BRACKET);
   f.Line(6).PushConst(IntValue(70));
   Step(f, -1, OPERAND_STACK, -1, "", true);        // the top in place, then a copy pushed
-  f.Math(CODE_ADD).ReturnValue();                  // 69 + 69
+  f.StoreGlobal("pushedCopy");                     // the stepped entry is the top again
+  f.PushLocal(0).StoreGlobal("localAfter").ReturnValue();
   FunctionCode* fn = Register(f);
   fn->ownerClass = cls;
 
   ASSERT_TRUE(Run(fn, {}, self));
-  EXPECT_EQ(PopInt(), 138);
+  EXPECT_EQ(PopInt(), 69);  // the entry stepped in place
+  EXPECT_EQ(Describe(Global(pushedCopy)->value), "i69");
+  EXPECT_EQ(Describe(Global(localAfter)->value), "i61");
+  EXPECT_EQ(afterByName, "i9");
   EXPECT_EQ(Describe(Global(global)->value), "i32");
   EXPECT_EQ(Describe(self->GetProperty(0)->value), "i10");
   EXPECT_EQ(Describe(Global(moduleVar)->value), "i21");
@@ -359,6 +384,8 @@
       {CODE_BIT_AND_ASSIGN, IntValue(-1), LongValue(4294967296LL), 0, "i0"},
       {CODE_BIT_XOR_ASSIGN, IntValue(6), IntValue(3), 0, "i5"},
       {CODE_ADD_ASSIGN, IntValue(1), IntValue(10), CodeMathAssign::PRE_STEP_INCREMENT, "i12"},
+      // A sum is the same with the step before or after it; a product is not.
+      {CODE_MUL_ASSIGN, IntValue(3), IntValue(10), CodeMathAssign::PRE_STEP_INCREMENT, "i40"},
       {CODE_MUL_ASSIGN, IntValue(3), IntValue(10), CodeMathAssign::PRE_STEP_DECREMENT, "i20"},
   };
   for (const Row& row : rows) {
@@ -379,30 +406,38 @@
   // a kept bracket value (consumed or not) and from a captured handle.
   QMObject start = StringCell("s");
   QMObject popped = StringCell("p");
+  QMObject keptBelow = StringCell("j");
   QMObject kept = StringCell("k");
+  QMObjectHandle capturedBelow;
+  capturedBelow.value = StringCell("b");
   QMObjectHandle captured;
   captured.value = StringCell("c");
   TestClassObject container("Box");
   TestClassObject owner("Owner");
   RefLedger ledger;
-  for (const QMObject* cell : {&start, &popped, &kept, &captured.value}) {
+  for (const QMObject* cell :
+       {&start, &popped, &keptBelow, &kept, &capturedBelow.value, &captured.value}) {
     ledger.Track(cell->value.stringVal, Describe(*cell));
   }
   ledger.Track(&container, "container");
   ledger.Track(&owner, "owner");
 
-  // Line 2 stands in for two bracket reads and a capture.
+  // Line 2 stands in for two bracket reads and two captures. Their texts
+  // differ, so reading the wrong entry, or not popping a consumed one, shows
+  // in the joined text.
   OnLine(2, [&] {
     for (int32_t i = 0; i < 2; ++i) {
       BracketCatch pending;
       container.AddRef();
       pending.object = &container;
       pending.key = IntValue(i);
-      ValueCopy(pending.value, kept);
+      ValueCopy(pending.value, i == 0 ? keptBelow : kept);
       ASSERT_TRUE(vm->bracketStack.Push(pending));
     }
-    owner.AddRef();
-    ASSERT_TRUE(vm->catchInfoStack.Push(CatchInfo{&captured, &owner}));
+    for (QMObjectHandle* handle : {&capturedBelow, &captured}) {
+      owner.AddRef();
+      ASSERT_TRUE(vm->catchInfoStack.Push(CatchInfo{handle, &owner}));
+    }
   });
 
   FunctionBuilder f("f");
@@ -420,20 +455,26 @@
   consumed.right.consume = 1;  // + "k", entry popped
   CodeMathAssign& consumed2 = Assign(f, CODE_ADD_ASSIGN, OPERAND_LOCAL, 0);
   consumed2.right.kind = OPERAND_BRACKET;
-  consumed2.right.consume = 1;  // + "k", the other entry popped
+  consumed2.right.consume = 1;  // + "j", the other entry popped
+  CodeMathAssign& fromCaptureBelow = Assign(f, CODE_ADD_ASSIGN, OPERAND_LOCAL, 0);
+  fromCaptureBelow.right.kind = OPERAND_CATCH;
+  fromCaptureBelow.right.consume = 1;  // + "b", the other capture popped
   f.PushLocal(0).ReturnValue();
   ValueAddRef(start);
   ValueAddRef(popped);
   ASSERT_TRUE(Run(Register(f), {start, popped}));
-  EXPECT_EQ(PopText(), "spcckkk");
+  EXPECT_EQ(PopText(), "spcckkjb");
   // Every operand gave back what it took: the consumed entries their
   // references, the arguments theirs.
   ledger.Expect();
   EXPECT_EQ(captured.lockWord.Load(), 0u);
+  EXPECT_EQ(capturedBelow.lockWord.Load(), 0u);
   ExpectAtRest();
   ValueRelease(start);
   ValueRelease(popped);
+  ValueRelease(keptBelow);
   ValueRelease(kept);
+  ValueRelease(capturedBelow.value);
   ValueRelease(captured.value);
 }
 
